When the situation tables of a plan are read, two problems pass silently. A placed item or strip whose product is not found still gets a row with the maker's name, and a strip whose row has gone leaves a gap in the numbers. Please leave a warning in the program's log for each case, identifying the plan and the item. The tables themselves must stay as they are.

Two branches here deal with bad data by carrying on silently. In Producto, BuscaProducto may return a null pointer; the row then gets its reference from the stored text and its manufacturer from NombreFabricante with std::nullopt, which is the maker's own name. The printed row therefore looks like any valid one. In the strip loop, the number moves on before r.Eof() is tested, and a strip without a row is skipped by a bare continue. Both outcomes are deliberate and should stay, but whoever has to explain an odd report has no trace of the cause.

I report from inside Producto because the point products, the beacons and the strips all go through it, so one message covers the three tables. By then the lookup has trimmed the copies, so the text shows what was actually compared. The code matters as much as the reference: when a code is present, BuscaProducto does not try the reference, so a row may show a perfectly good reference and still have no product. FilaSituacion has no field for the code, so a check made later on the finished tables would lose it. Both callers set f.numero before the call, which makes the printed number available too. The plan id is not, and as numbering starts at 1 for each plan, a number alone would be ambiguous in a job with several plans. For that reason Producto has to receive idPlano.

For the output I use qWarning. The drawing headers behind Informe.h already depend on Qt, and its message handler lets the application decide where warnings go. Throwing would be wrong, because a report that prints today would stop. A NULL code and an empty one are different faults in the data, so the message writes NULL without quotes and puts any real text between quotes.

Take plan P1, whose third point product has code "ZZ9  " and reference "Lum 3 ", with no such code in the product list. At present it gives row 3 with reference "Lum 3" and the maker's name, and no message. With the change the row is identical, and the log says that plan P1 has no product for row 3, code "ZZ9", reference "Lum 3". If strip T7 would be number 7 and its row has disappeared, the table still goes from 6 to 8, and the log names T7, P1 and number 7. When the missing strip is the last one, the table does not even show a gap, so the warning is the only sign.

A product that is missing from the list and placed many times gives one warning per row. I accept that, since each warning points to a different printed number. A test should pin down that the rows and numbers are unchanged, and could install a Qt message handler to check that an unknown code produces one warning with the right number, while a known product produces none from this lookup. The vanished strip is harder to provoke, because its row has to disappear between the two queries.

@@ -11,6 +11,8 @@
 #include "plataforma/bd/BaseDatos.h"
 #include "projectdb/BaseProductos.h"
 
+#include <QtGlobal>
+
 namespace reports {
 
 namespace {
@@ -18,12 +20,24 @@
 // Turns radians into degrees: 1.5708 becomes 90.
 constexpr double kGrados = 57.2957795131;
 
+// A stored text as the warnings show it: quoted, or NULL when there is none.
+std::string TextoAviso(const std::optional<std::string>& texto)
+{
+    return texto ? "\"" + *texto + "\"" : std::string("NULL");
+}
+
 // The product of the row's code and reference; the lookup trims the row's copies,
-// which are then shown.
+// which are then shown. A product not found is logged with the plan and the row's
+// number, so f.numero must be set before the call.
 const projectdb::Producto* Producto(std::optional<std::string>& codigo,
-                                    std::optional<std::string>& referencia, FilaSituacion& f)
+                                    std::optional<std::string>& referencia, FilaSituacion& f,
+                                    const std::string& idPlano)
 {
     const projectdb::Producto* p = projectdb::BuscaProducto(codigo, referencia);
+    // The code is logged too: when there is one, the reference shown was not tried.
+    if (!p)
+        qWarning("Situation tables of plan %s: no product for row %d, code %s, reference %s",
+                 idPlano.c_str(), f.numero, TextoAviso(codigo).c_str(), TextoAviso(referencia).c_str());
     f.referencia = referencia.value_or(std::string());
     // When no product is found, the row still gets the maker's own name.
     f.fabricante = NombreFabricante(p ? std::optional<std::string_view>(p->Fabricante) : std::nullopt);
@@ -42,7 +56,7 @@
         f.numero = ++numero;
         std::optional<std::string> codigo = r.Campo("codRef").ComoTextoONulo();
         std::optional<std::string> referencia = r.Campo("Ref").ComoTextoONulo();
-        const projectdb::Producto* p = Producto(codigo, referencia, f);
+        const projectdb::Producto* p = Producto(codigo, referencia, f, idPlano);
         f.x = r.Campo("CoordenadaX").ComoReal();
         f.y = r.Campo("CoordenadaY").ComoReal();
         f.z = r.Campo("coordenadaZ").ComoReal();
@@ -92,14 +106,18 @@
         ++numero;
         r.Primero();
         // The gap stays visible: if strip 7 is gone, the table goes from 6 to 8.
-        if (r.Eof())
+        if (r.Eof()) {
+            // At the end of the table no gap shows: the log is then the only trace.
+            qWarning("Situation tables of plan %s: strip %s has no row, number %d is left out",
+                     idPlano.c_str(), ids.Campo("CodTramoProducto").ComoTexto().c_str(), numero);
             continue;
+        }
         FilaSituacion f;
         f.numero = numero;
         std::optional<std::string> codigo = r.Campo("codRef").ComoTextoONulo();
         std::optional<std::string> referencia = r.Campo("nombreRef").ComoTextoONulo();
         // Called for what it writes into f; strips don't need the product itself.
-        Producto(codigo, referencia, f);
+        Producto(codigo, referencia, f, idPlano);
         f.z = r.Campo("Z").ComoReal();
         f.unidades = static_cast<int>(r.Campo("Unidades").ComoEntero());
         f.etiqueta = r.Campo("Etiqueta").ComoTextoONulo();
